Tidy up the VXCP crypto tests so they are easier to read and extend. The HKDF-SHA256 vectors are written as separate hand-formatted assertions, so inputs, length and expected output are hard to tell apart. The seal/open test repeats the same long open call five times, which hides the one input that differs each time. The "Hi There" HMAC input is also built from two separate copies of the same literal, which only works if the compiler merges them. Keep every existing check and expected value, and leave the test names alone.

These tests check the right things, but the way they are written gets in the way. There are three kinds of repetition: the HKDF assertions, the calls to `vxcp_open`, and the byte inputs built inline. I want each check to show the values that matter to it, without changing what is checked. This is a refactor of test code, so the expected hex strings have to stay exactly as they are.

The "Hi There" input is more than untidy. The expression `Bytes(as_bytes("Hi There").begin(), as_bytes("Hi There").end())` evaluates `as_bytes` twice, on two separate string literals. C++ does not promise that two equal literals share one address. If they do, the range covers 8 bytes and the vector is correct. If they do not, the begin and end iterators belong to different arrays, and constructing the vector from them is undefined behaviour.

Compilers usually merge identical literals within one source file, so this probably works today, but the test should not depend on that. A small helper, `text_bytes`, calls `as_bytes` once, keeps the view in a local, and copies from that view's own `begin()` to its own `end()`. For "Hi There" it always gives the same 8 bytes, with no terminator, because a `std::string_view` made from a literal stops before the null character. Storing a `ByteView` in the table instead would be wrong for the other rows, since their data comes from temporaries that would be gone before the loop runs.

The two-part HMAC check wraps `cases[1].data` in a `ByteView` twice and spells out `cases[1]` four times. I give the case and its data view local names, so the call reads as a key, `data.first(10)` and `data.subspan(10)`. The split point stays at 10 bytes, and the result is still compared with the same `mac`. The view refers to the vector inside `cases`, which outlives the assertion, so nothing dangles.

The HKDF test gains most from a table. Today each vector nests `hkdf_sha256` inside `hex` inside `EXPECT_EQ`, and the line breaks differ from one vector to the next. The HMAC test already loops over cases and compares each with `c.mac`, so the natural choice is to give HKDF the same shape: a local `Case` with `salt`, `ikm`, `info`, `length` and `okm`. Adding a vector then means adding one entry. I considered a parameterised gtest suite, but it would change the test names and bring in machinery that three vectors do not need.

I keep `length` as its own column rather than computing it from the expected string. The requested length is an input to `hkdf_sha256`, and the values 42 and 82 should be readable next to the other inputs. Deriving it would also mean that an expected string cut short by accident would quietly shrink the request, and the check could still pass. With an explicit length, that mistake makes the comparison fail.

The empty salt and info case needs some care. At present the call passes `{}` straight to the `ByteView` parameters, whereas a table entry holds empty `Bytes` that convert to views of size zero. Both forms mean zero bytes to `hkdf_sha256`, so the expected output still applies. The two length-limit calls keep passing `{}` directly, so a default-constructed view is still exercised as well. The comment explaining why empty inputs matter moves next to its table entry.

A loop does have one cost: a failure no longer points to a line that belongs to a single vector. That is acceptable here, because `EXPECT_EQ` prints both strings and the three expected outputs differ, so the failing vector can be recognised from the message. `EXPECT_EQ` also lets the loop continue, so one wrong vector does not hide the results of the others.

The limit checks build the same 22-byte input that two of the vectors use, and they write the product `255 * 32` three times. Naming the input `short_ikm` and the limit `max_length` shows that the two assertions sit on either side of one boundary. A request for 8161 bytes must still give an empty result, and a request for 8160 bytes must still give exactly 8160. Using `std::size_t` for the limit also matches the type that `size()` returns, so the unsigned suffix is no longer needed.

In the seal/open test, the key, the associated data and the output buffer are the same in all five calls to `vxcp_open`. Only the label, the packet number and the input vary. A local lambda, `opens`, takes those three and captures the rest by reference. The wrong-direction check becomes `opens("s2c", 9, sealed)` and the wrong-counter check becomes `opens("c2s", 10, sealed)`; both must still return false, as they do with the full calls. I leave the `vxcp_seal` call as it is, because it happens once and shows the nonce that the successful open has to rebuild.

Order still matters in that test. The successful open has to come first, so that `out` can be compared with `plain` before any failing attempt gets a chance to touch the buffer. The flipped bit in `sealed[0]` has to stay after the two nonce checks, otherwise those would fail to open for the wrong reason. Since `sealed` is passed to the lambda on each call, the later check sees the altered bytes. The new code names `std::string_view`, `std::size_t` and `std::uint64_t` directly, so I include their standard headers here instead of relying on the project headers to provide them.

@@ -7,6 +7,10 @@
 #include "backend/vxcp/vxcp_crypto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "vxcp_test_backend.hpp"
 
@@ -22,6 +26,12 @@
     return out;
 }
 
+// An owned copy of the characters of `text`, without a terminator.
+Bytes text_bytes(std::string_view text) {
+    const ByteView view = as_bytes(text);
+    return Bytes(view.begin(), view.end());
+}
+
 TEST(VxcpCrypto, HmacSha256MatchesRfc4231) {
     struct Case {
         Bytes key;
@@ -31,7 +41,7 @@
     // The fourth key is 131 bytes, longer than the 64-byte SHA-256 block, so HMAC has to hash the
     // key first.
     const Case cases[] = {
-        {Bytes(20, 0x0b), Bytes(as_bytes("Hi There").begin(), as_bytes("Hi There").end()),
+        {Bytes(20, 0x0b), text_bytes("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {unhex("4a656665"), unhex("7768617420646f2079612077616e7420666f72206e6f7468696e673f"),
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
@@ -46,27 +56,39 @@
         EXPECT_EQ(hex(hmac_sha256(c.key, c.data)), c.mac);
     }
     // Two parts hash like their concatenation.
-    EXPECT_EQ(hex(hmac_sha256(cases[1].key, ByteView(cases[1].data).first(10),
-                              ByteView(cases[1].data).subspan(10))),
-              cases[1].mac);
+    const Case& split = cases[1];
+    const ByteView data = split.data;
+    EXPECT_EQ(hex(hmac_sha256(split.key, data.first(10), data.subspan(10))), split.mac);
 }
 
 TEST(VxcpCrypto, HkdfSha256MatchesRfc5869) {
-    EXPECT_EQ(
-        hex(hkdf_sha256(range(0, 12), Bytes(22, 0x0b), range(0xf0, 0xf9), 42)),
-        "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
-    EXPECT_EQ(hex(hkdf_sha256(range(0x60, 0xaf), range(0, 0x4f), range(0xb0, 0xff), 82)),
-              "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac78272"
-              "71cb41c65e590e09da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f"
-              "1d87");
-    // Empty salt and info must behave like the standard defaults rather than fail.
-    EXPECT_EQ(
-        hex(hkdf_sha256({}, Bytes(22, 0x0b), {}, 42)),
-        "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+    struct Case {
+        Bytes salt;
+        Bytes ikm;
+        Bytes info;
+        std::size_t length;
+        const char* okm;
+    };
+    const Bytes short_ikm(22, 0x0b);
+    const Case cases[] = {
+        {range(0, 12), short_ikm, range(0xf0, 0xf9), 42,
+         "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+        {range(0x60, 0xaf), range(0, 0x4f), range(0xb0, 0xff), 82,
+         "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac78272"
+         "71cb41c65e590e09da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f"
+         "1d87"},
+        // Empty salt and info must behave like the standard defaults rather than fail.
+        {{}, short_ikm, {}, 42,
+         "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(hkdf_sha256(c.salt, c.ikm, c.info, c.length)), c.okm);
+    }
     // HKDF can produce at most 255 blocks of 32 bytes; one byte past that yields an empty result
     // instead of a truncated one.
-    EXPECT_TRUE(hkdf_sha256({}, Bytes(22, 0x0b), {}, 255 * 32 + 1).empty());
-    EXPECT_EQ(hkdf_sha256({}, Bytes(22, 0x0b), {}, 255 * 32).size(), 255u * 32);
+    const std::size_t max_length = 255 * 32;
+    EXPECT_TRUE(hkdf_sha256({}, short_ikm, {}, max_length + 1).empty());
+    EXPECT_EQ(hkdf_sha256({}, short_ikm, {}, max_length).size(), max_length);
 }
 
 TEST(VxcpCrypto, DegenerateSharedValueIsRefused) {
@@ -90,16 +112,20 @@
     // rebuild the nonce to open it.
     ASSERT_EQ(sealed.size(), plain.size() + 16);
     Bytes out;
-    ASSERT_TRUE(vxcp_open(key, vxcp_nonce("c2s", 9), ad, sealed, out));
+    // Opens `input` into `out` under the nonce of the given direction and packet number.
+    const auto opens = [&](std::string_view label, std::uint64_t packet_number, ByteView input) {
+        return vxcp_open(key, vxcp_nonce(label, packet_number), ad, input, out);
+    };
+    ASSERT_TRUE(opens("c2s", 9, sealed));
     EXPECT_EQ(out, plain);
     // The direction label is part of the nonce, so the same counter under the other label must not
     // open.
-    EXPECT_FALSE(vxcp_open(key, vxcp_nonce("s2c", 9), ad, sealed, out));
-    EXPECT_FALSE(vxcp_open(key, vxcp_nonce("c2s", 10), ad, sealed, out));
+    EXPECT_FALSE(opens("s2c", 9, sealed));
+    EXPECT_FALSE(opens("c2s", 10, sealed));
     sealed[0] ^= 1;
-    EXPECT_FALSE(vxcp_open(key, vxcp_nonce("c2s", 9), ad, sealed, out));
+    EXPECT_FALSE(opens("c2s", 9, sealed));
     // Input shorter than the 16-byte tag is refused.
-    EXPECT_FALSE(vxcp_open(key, vxcp_nonce("c2s", 9), ad, Bytes(15, 0), out));
+    EXPECT_FALSE(opens("c2s", 9, Bytes(15, 0)));
     // The counter sits big-endian in the last bytes of the 12-byte nonce, so 0x0102 ends it as 01
     // 02, after the label bytes.
     EXPECT_EQ(hex(vxcp_nonce("s2c", 0x0102)), "733263000000000000000102");
